The table-driven suite for the zkfiler command line only runs input that must be refused. A build that turned away the largest allowed number, or whose load dropped armed faults without --reset, would pass that table. Cover the accepted side too: layouts and call or latency numbers right at their documented ends must exit 0 and be stored as given. A load must keep the earlier servers, faults, latency and journal unless --reset is given, and must work with no state file yet. A case whose state file cannot be prepared must stop there.

The parameterised part of this suite is built around BadInput: a label, a StateKind, a shell command, a status and a message. The test body prepares a state file, takes a snapshot, runs the command and expects a refusal. That is one half of what a user meets. For a numeric bound, a refusal case only shows that some value beyond the bound is turned away. It says nothing about whether the bound itself is still accepted.

An off-by-one is the obvious way to get this wrong. Suppose the latency check compares with "greater or equal" instead of "greater". Then 60001 is still refused, as it should be, but 60000 is refused too, although FilerSim.h gives kMaxLatency as 60000 ms and says that the latency may be at most that. The same holds for call numbers, where the header names the range 1 to kMaxFaultCall, which is 1000000000. The accepted ends need cases of their own.

The second gap is what a successful load does to a state file that already holds something. LoadStateFile empties the state first when reset is set, and Reset covers file servers, faults, latency and journal. Without reset, Install only replaces the file server of the same control host. So there are two promises, and either can break without a refused command noticing, because a refused load is expected to change nothing at all.

The kLoaded branch of Prepare already builds the right starting point. It loads good.txt, arms GetPFSInfo with --nth 3, sets the latency to 1 and issues one CreateROChkPt as a client, so the journal holds one entry. I want to reuse exactly that state. Today, however, Prepare belongs to CommandLineTest, which is tied to BadInput through WithParamInterface. I therefore turn that class into a plain fixture, PreparedTest, and derive CommandLineTest from it with its old name and parameter type, so the names of the existing cases do not change.

Looking at Prepare also shows a real fault in the present test. Its comment says that an ASSERT failure aborts the case before the snapshot is taken. That is not how the macro works: ASSERT_EQ only returns from the function it stands in. If the load of good.txt exits with 1, Prepare returns, and the body carries on with Snapshot and the command under test. The output then contains a second, misleading failure about a state that was never built.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that comment true. With the same failing load, the case now reports the load's output and stops. The new suites call Prepare the same way. They need this even more, since they count faults and journal entries that only exist when the preparation succeeded.

For the expectations I considered searching the text of zkfiler show. I prefer the inspection functions of FilerSim.h: they return typed values, and I do not have to guess how show prints a latency of zero, for instance. ReadState switches the test process to the state file and collects faults, latency, journal and control hosts into one StateView. Opening a state file never writes to it, according to the header, and ScratchTest's TearDown moves the process back to an in-memory store before the folder is removed.

Each accepted layout runs in three variants: into the loaded state, into the loaded state with --reset, and where no state file exists. Only the first variant may keep anything, so a single flag, kept, decides the expected counts. With kept true there is one fault, a latency of 1 ms and one journal entry; otherwise all three are zero. A load adds no journal entry of its own, because the journal records commands that a file server receives.

Control hosts need a layout that does not mention cs9, or keeping and replacing would look alike. That is the purpose of other-server.txt, which describes only cs8. Loaded over the prepared state it must give cs8 and cs9; with --reset, or into a new file, it must give cs8 alone. Head gets a host argument that defaults to cs9, so the second server's login line carries the same password and the password check covers it too.

The layouts themselves sit right at the ends: a type of 2147483647, a generation of 999999999999999, a ro_per_fs of 1000000, and exactly one checkpoint under ro_per_fs=1. Those three maxima are probably the ones that the refusal messages for out-of-range values name, which is worth confirming against the refusal cases. Storage types are 32-bit in ManageCelerra.h, so the largest type fits the field that GetFileSystem returns. I add the type name mgfs, a layout that opens with a comment and a blank line, two servers in one file, and good.txt for its references to movers and VDMs.

One expectation rests on the meaning of "replacing". The prepared state holds c1 and, through the client call, c2. Loading at-limit.txt without --reset must leave only c1, since Install replaces the whole file server of that control host and the layout declares just that checkpoint. If c2 survived, the file system would also hold two read-only checkpoints under a limit of 1.

The command-line numbers get their own small table because they change an existing state instead of installing one. Take fail CreateROChkPt --nth 1000000000. At present no row of the table-driven suite can express it, because each row expects a refusal. In the new table it must exit 0 and leave two rules: the prepared GetPFSInfo rule with n equal to 3, then CreateROChkPt in mode kNth with n equal to 1000000000 and seen equal to 0. The latency must still be 1 ms.

For latency 0 the expected fault list is the prepared single rule and the latency reads back as zero, which the header describes as turned off. For latency 60000 the value reads back as 60000. I deliberately issue no client command after that one, because latency is added to every command and such a call would hold the test for a minute. Both numeric ends are checked for --nth and --from, since the two options could be validated separately.

Every accepted run also checks that the output does not contain the password and that each layout file still has its bytes. I do not compare the whole folder here, as the refusal test does, because the state file is supposed to change and SQLite may keep companion files beside it. The comments that describe the layouts, the prepared fault and the hand-written success tests are brought in line with the new suites.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/builtpaths/BuiltPaths.h"
 #include "tests/filer/FilerProcessUtil.h"
@@ -19,12 +22,13 @@
 // contains it.
 constexpr const char* kCliPassword = "Zk-Cli-Pw-93";
 
-// Lines 1 and 2 of every layout below.
-std::string Head() {
-  return std::string("server cs9\n  login admin \"") + kCliPassword + "\"\n";
-}
-
-// Layout files written into the scratch folder; the body starts at line 3.
+// The two lines that open the block of a file server: its control host and its login.
+std::string Head(const std::string& host = "cs9") {
+  return "server " + host + "\n  login admin \"" + kCliPassword + "\"\n";
+}
+
+// Layout files written into the scratch folder; where Head() comes first, the body starts at
+// line 3.
 const std::map<std::string, std::string>& Layouts() {
   // Built on first call and kept for the life of the process; huge-key.txt holds a key of 1 << 20
   // = 1048576 'k' characters, which the output-size check below must see cut short.
@@ -70,6 +74,36 @@
                                    "  share s1 fs=999 mover=2\n"},
       {"huge-key.txt",
        Head() + "  mover 2 " + std::string(1 << 20, 'k') + "=1\n"},
+      // From here on layouts that must load, most of them right at a bound that a layout above
+      // oversteps.
+      {"max-type.txt", Head() + "  mover 2\n"
+                                "  fs 101 name=fs1 mover=2 mount=/fs1 "
+                                "type=2147483647\n"},
+      {"named-type.txt", Head() + "  mover 2\n"
+                                  "  fs 101 name=fs1 mover=2 mount=/fs1 "
+                                  "type=mgfs\n"},
+      {"max-generation.txt", Head() + "  mover 2\n"
+                                      "  fs 101 name=fs1 mover=2 mount=/fs1 "
+                                      "generation=999999999999999\n"},
+      {"max-limit.txt", Head() + "  limits ro_per_fs=1000000\n"
+                                 "  mover 2\n"
+                                 "  fs 101 name=fs1 mover=2 mount=/fs1\n"},
+      {"at-limit.txt", Head() + "  limits ro_per_fs=1\n"
+                                "  mover 2\n"
+                                "  fs 101 name=fs1 mover=2 mount=/fs1\n"
+                                "  checkpoint c1 fs=101\n"},
+      {"commented.txt", "# a comment and a blank line first\n\n" + Head() +
+                            "  mover 2\n"
+                            "  fs 101 name=fs1 mover=2 mount=/fs1\n"},
+      {"two-servers.txt", Head() +
+                              "  mover 2\n"
+                              "  fs 101 name=fs1 mover=2 mount=/fs1\n" +
+                              Head("cs8") +
+                              "  mover 2\n"
+                              "  fs 201 name=fs1 mover=2 mount=/fs1\n"},
+      {"other-server.txt", Head("cs8") +
+                               "  mover 2\n"
+                               "  fs 201 name=fs1 mover=2 mount=/fs1\n"},
   };
   return *layouts;
 }
@@ -97,6 +131,39 @@
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
+
+// One layout that must load, into one kind of state file.
+struct GoodLoad {
+  std::string label;
+  StateKind state;
+  std::string layout;
+  bool reset;                   // run with --reset
+  std::set<std::string> hosts;  // control hosts the layout describes
+  // Looks at the installed servers; runs with this process on the state file.
+  void (*check)();
+};
+
+void PrintTo(const GoodLoad& c, std::ostream* os) { *os << c.label; }
+
+// One number at an end of its range, given to a command on the loaded state file.
+struct GoodNumber {
+  std::string label;
+  std::string args;
+  // The CreateROChkPt fault the command arms; n is 0 when it arms none.
+  zkfiler::FaultMode mode;
+  int64_t n;
+  std::chrono::milliseconds latency;  // in force afterwards
+};
+
+void PrintTo(const GoodNumber& c, std::ostream* os) { *os << c.label; }
+
+// What a state file holds, as far as the accepted cases compare it.
+struct StateView {
+  std::set<std::string> hosts;
+  std::vector<zkfiler::FaultRule> faults;
+  std::chrono::milliseconds latency{0};
+  std::vector<zkfiler::JournalEntry> journal;
+};
 
 // Replaces every occurrence of each placeholder, searching again from the start after each
 // replacement; e.g. "{bin} --db {db} show" becomes ZKFILER_BIN, then " --db ", the db path, "
@@ -116,8 +183,7 @@
 
 // Before each case, writes every layout into the scratch folder dir_; db_ is the state file path
 // that Prepare fills and that {db} expands to.
-class CommandLineTest : public ScratchTest,
-                        public ::testing::WithParamInterface<BadInput> {
+class PreparedTest : public ScratchTest {
  protected:
   // The base SetUp runs first so the scratch folder exists before the layouts are written into it.
   void SetUp() override {
@@ -127,8 +193,9 @@
     }
   }
 
-  // Creates the state file the case needs, using the zkfiler binary and an in-process client; any
-  // ASSERT failure here aborts the case before the snapshot is taken.
+  // Creates the state file the case needs, using the zkfiler binary and an in-process client. An
+  // ASSERT failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+  // the case as well.
   void Prepare(StateKind kind) {
     switch (kind) {
       case StateKind::kLoaded: {
@@ -137,7 +204,8 @@
         Outcome load = Zkfiler("load " + Quote(dir_ + "/good.txt"));
         ASSERT_EQ(load.status, 0) << load.output;
         // Arms a fault and sets latency so the state file holds more than the layout, and a
-        // refused command has something it could wrongly lose.
+        // refused command or a load without --reset has something it could wrongly lose. The
+        // accepted cases look for exactly this fault and latency.
         ASSERT_EQ(Zkfiler("fail GetPFSInfo --nth 3").status, 0);
         ASSERT_EQ(Zkfiler("latency 1").status, 0);
         // A client command, so the journal and numbering hold something.
@@ -203,13 +271,46 @@
     }
     return files;
   }
+
+  // Runs zkfiler on the state file: it must succeed, keep the password to itself and leave every
+  // layout file as it was.
+  void RunAccepted(const std::string& args) {
+    Outcome run = Zkfiler(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kCliPassword), std::string::npos) << run.output;
+    for (const auto& layout : Layouts()) {
+      EXPECT_TRUE(ReadBytes(dir_ + "/" + layout.first) == layout.second)
+          << layout.first << " changed";
+    }
+  }
+
+  // Reads the state file through the C++ API. This process stays on the file afterwards, so the
+  // caller can go on with the inspection helpers.
+  void ReadState(StateView* out) {
+    ASSERT_TRUE(zkfiler::UseStateFile(db_).ok());
+    std::vector<zkfiler::ServerLayout> servers;
+    ASSERT_TRUE(zkfiler::ListServers(&servers).ok());
+    for (const auto& server : servers) out->hosts.insert(server.control_host);
+    ASSERT_TRUE(zkfiler::ListFaults(&out->faults).ok());
+    ASSERT_TRUE(zkfiler::GetLatency(&out->latency).ok());
+    ASSERT_TRUE(zkfiler::Journal(&out->journal).ok());
+  }
 };
+
+class CommandLineTest : public PreparedTest,
+                        public ::testing::WithParamInterface<BadInput> {};
+
+class AcceptedLoadTest : public PreparedTest,
+                         public ::testing::WithParamInterface<GoodLoad> {};
+
+class AcceptedNumberTest : public PreparedTest,
+                           public ::testing::WithParamInterface<GoodNumber> {};
 
 TEST_P(CommandLineTest, RefusedWithStatusAndMessageAndNothingChanged) {
   const BadInput& c = GetParam();
   // The state file is made before the snapshot, so its contents count as "before" and any later
   // change to it fails the case.
-  Prepare(c.state);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.state));
   const std::map<std::string, std::string> before = Snapshot();
 
   // Runs from inside dir_, so a file the command might create relative to its working directory
@@ -411,8 +512,165 @@
                          ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
-// Cases that must succeed; they use the same scratch folder and state file but prepare them inside
-// each test.
+TEST_P(AcceptedLoadTest, InstallsTheLayoutAndEmptiesTheStateOnlyOnReset) {
+  const GoodLoad& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.state));
+  ASSERT_NO_FATAL_FAILURE(
+      RunAccepted("load " + Quote(dir_ + "/" + c.layout) +
+                  (c.reset ? " --reset" : "")));
+
+  StateView now;
+  ASSERT_NO_FATAL_FAILURE(ReadState(&now));
+  // Only a load into an existing state without --reset has anything to keep.
+  const bool kept = c.state == StateKind::kLoaded && !c.reset;
+  std::set<std::string> hosts = c.hosts;
+  if (kept) hosts.insert("cs9");
+  EXPECT_EQ(now.hosts, hosts);
+  EXPECT_EQ(now.latency.count(), kept ? 1 : 0);
+  EXPECT_EQ(now.journal.size(), kept ? 1u : 0u);
+  ASSERT_EQ(now.faults.size(), kept ? 1u : 0u);
+  if (kept) {
+    EXPECT_EQ(now.faults[0].command, "GetPFSInfo");
+    EXPECT_EQ(now.faults[0].n, 3);
+  }
+  c.check();
+}
+
+TEST_P(AcceptedNumberTest, IsStoredAsGivenBesideTheEarlierState) {
+  const GoodNumber& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(StateKind::kLoaded));
+  ASSERT_NO_FATAL_FAILURE(RunAccepted(c.args));
+
+  StateView now;
+  ASSERT_NO_FATAL_FAILURE(ReadState(&now));
+  EXPECT_EQ(now.hosts, (std::set<std::string>{"cs9"}));
+  EXPECT_EQ(now.latency.count(), c.latency.count());
+  EXPECT_EQ(now.journal.size(), 1u);
+  // The fault armed by Prepare comes first, a new one after it.
+  ASSERT_EQ(now.faults.size(), c.n == 0 ? 1u : 2u);
+  EXPECT_EQ(now.faults[0].command, "GetPFSInfo");
+  EXPECT_EQ(now.faults[0].n, 3);
+  if (c.n != 0) {
+    EXPECT_EQ(now.faults[1].command, "CreateROChkPt");
+    EXPECT_TRUE(now.faults[1].mode == c.mode);
+    EXPECT_EQ(now.faults[1].n, c.n);
+    EXPECT_EQ(now.faults[1].seen, 0);
+  }
+}
+
+// A file system as the current store holds it; a default one, and a failure, when it is missing.
+zkfiler::FileSystemDef FileSystemOf(const std::string& host,
+                                    const std::string& id) {
+  zkfiler::FileSystemDef fs;
+  const zkfiler::Status status = zkfiler::GetFileSystem(host, id, &fs);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return fs;
+}
+
+// Each layout is loaded over the prepared state, over it with --reset, and where there is no state
+// file yet.
+std::vector<GoodLoad> LoadCases() {
+  const struct {
+    const char* label;
+    const char* layout;
+    std::set<std::string> hosts;
+    void (*check)();
+  } loads[] = {
+      {"ReferencesDeclaredAbove", "good.txt", {"cs9"},
+       [] {
+         const zkfiler::FileSystemDef fs = FileSystemOf("cs9", "102");
+         EXPECT_TRUE(fs.on_vdm);
+         EXPECT_EQ(fs.mover_id, "5");
+       }},
+      {"TypeAtMaximum", "max-type.txt", {"cs9"},
+       [] {
+         EXPECT_EQ(
+             static_cast<int64_t>(FileSystemOf("cs9", "101").storage_type),
+             2147483647);
+       }},
+      {"TypeByName", "named-type.txt", {"cs9"},
+       [] {
+         EXPECT_EQ(FileSystemOf("cs9", "101").storage_type, CELERRA_STG_MGFS);
+       }},
+      {"GenerationAtMaximum", "max-generation.txt", {"cs9"},
+       [] {
+         EXPECT_EQ(FileSystemOf("cs9", "101").generation, 999999999999999);
+       }},
+      {"LimitAtMaximum", "max-limit.txt", {"cs9"},
+       [] {
+         std::vector<zkfiler::ServerLayout> servers;
+         ASSERT_TRUE(zkfiler::ListServers(&servers).ok());
+         ASSERT_EQ(servers.size(), 1u);
+         EXPECT_EQ(servers[0].limits.ro_per_fs, 1000000);
+       }},
+      // Over the prepared state this also shows that c2, made by a client of the replaced file
+      // server, is gone.
+      {"CheckpointsAtLimit", "at-limit.txt", {"cs9"},
+       [] {
+         std::vector<zkfiler::CheckpointView> ckpts;
+         ASSERT_TRUE(zkfiler::ListCheckpoints("cs9", &ckpts).ok());
+         ASSERT_EQ(ckpts.size(), 1u);
+         EXPECT_EQ(ckpts[0].name, "c1");
+       }},
+      {"CommentFirst", "commented.txt", {"cs9"},
+       [] { EXPECT_EQ(FileSystemOf("cs9", "101").name, "fs1"); }},
+      {"TwoServers", "two-servers.txt", {"cs8", "cs9"},
+       [] {
+         EXPECT_EQ(FileSystemOf("cs9", "101").mount_path, "/fs1");
+         EXPECT_EQ(FileSystemOf("cs8", "201").mount_path, "/fs1");
+       }},
+      // Does not describe cs9, which therefore stays unless --reset is given.
+      {"OtherServer", "other-server.txt", {"cs8"},
+       [] { EXPECT_EQ(FileSystemOf("cs8", "201").name, "fs1"); }},
+  };
+  const struct {
+    const char* suffix;
+    StateKind state;
+    bool reset;
+  } variants[] = {{"", StateKind::kLoaded, false},
+                  {"Reset", StateKind::kLoaded, true},
+                  {"NewFile", StateKind::kNone, false}};
+  std::vector<GoodLoad> cases;
+  for (const auto& load : loads) {
+    for (const auto& v : variants) {
+      cases.push_back({std::string(load.label) + v.suffix, v.state, load.layout,
+                       v.reset, load.hosts, load.check});
+    }
+  }
+  return cases;
+}
+
+// Both ends of every range; a fault leaves the prepared latency of 1 ms alone. No client command
+// may follow here: the largest latency would hold it for a minute.
+std::vector<GoodNumber> NumberCases() {
+  using std::chrono::milliseconds;
+  using zkfiler::FaultMode;
+  return {
+      {"NthAtMinimum", "fail CreateROChkPt --nth 1", FaultMode::kNth, 1,
+       milliseconds(1)},
+      {"NthAtMaximum", "fail CreateROChkPt --nth 1000000000", FaultMode::kNth,
+       1000000000, milliseconds(1)},
+      {"FromAtMinimum", "fail CreateROChkPt --from 1", FaultMode::kFrom, 1,
+       milliseconds(1)},
+      {"FromAtMaximum", "fail CreateROChkPt --from 1000000000",
+       FaultMode::kFrom, 1000000000, milliseconds(1)},
+      {"LatencyAtMinimum", "latency 0", FaultMode::kAlways, 0,
+       milliseconds(0)},
+      {"LatencyAtMaximum", "latency 60000", FaultMode::kAlways, 0,
+       milliseconds(60000)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodInputs, AcceptedLoadTest,
+                         ::testing::ValuesIn(LoadCases()),
+                         [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(GoodInputs, AcceptedNumberTest,
+                         ::testing::ValuesIn(NumberCases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Longer runs that must succeed and fit no table; they use the same kind of scratch folder and
+// state file but prepare them inside each test.
 class CommandLineOkTest : public ScratchTest {};
 
 TEST_F(CommandLineOkTest, HelpNamesTheExitStatuses) {
